The find prompt's wording, its field's starting column and the field's width are spelled out separately across the Cyrillic typing test, the width as an unexplained 33. State each of these facts once, so that a change to the prompt is easy to follow, and keep every check as strict as now.

The test spells the text " Text to find:" in four string literals: the first wait, the waits after "Ряба" and after "日", and the local `prompt`. `kFieldColumn` is 16 only because that text is 14 characters long, with one space before the field, but nothing except a comment ties the two together. The field's width is harder to read still: a comment says 37 cells, while the check uses 33, which is 37 less the four cells of the word, and writes it twice. If the prompt were reworded, I would have to find all of these by hand.

I put the prompt text in `kFindPrompt` and compute `kFieldColumn` from its size, and I give the width a name, `kFieldCells`. A small helper, `FindRow`, returns the prompt, the space and whatever has been typed. I leave the trailing space out of `kFindPrompt` because the first wait does not ask for it today, and `RowText` drops trailing blanks, so including it could make that wait stricter for no reason. I could fold the row wait and the cursor check into one helper as well, but then a failure would point at the helper instead of the step that failed, so those checks stay in the test body.

The values do not change. The prompt is ASCII, so its byte count equals its cell count: 14 + 2 gives column 16 as before, and the cursor is still expected at column 20 after "Ряба" and at 22 after "日". `FindRow("Ряба")` gives " Text to find: Ряба", the same string the literal holds now.

The blank-field check needs the most care, because `substr` counts bytes while the field is measured in cells. Today it compares 23 bytes of prompt and word plus 33 spaces, 56 bytes in all. The new `row` is that same 56-byte string, and its own size sets the length of the comparison, so a character left behind by Backspace still fails the test. No new case is needed, since the existing checks already pin this behaviour.

@@ -22,8 +22,13 @@
     return manual.path();
 }
 
-// The find prompt's field begins behind " Text to find: ".
-constexpr int kFieldColumn = 16;
+// The find prompt; a space parts it from its field of 37 cells.
+const std::string kFindPrompt = " Text to find:";
+const int kFieldColumn = static_cast<int>(kFindPrompt.size()) + 2;
+constexpr int kFieldCells = 37;
+
+// The prompt's row with `typed` in the field.
+std::string FindRow(const std::string& typed) { return kFindPrompt + " " + typed; }
 
 // Cyrillic typed at the find prompt shows in the field and is found; a wide
 // character takes two cells, and Backspace takes it whole.
@@ -35,19 +40,19 @@
     ASSERT_TRUE(session.WaitForText("Жили-были")) << session.ScreenText();
 
     session.Send("f");
-    ASSERT_TRUE(session.WaitForRow(25, " Text to find:")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(25, kFindPrompt)) << session.ScreenText();
     session.Send("Ряба");
-    ASSERT_TRUE(session.WaitForRow(25, " Text to find: Ряба")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(25, FindRow("Ряба"))) << session.ScreenText();
     EXPECT_EQ(session.CursorCol(), kFieldColumn + 4);
     session.Send("日");
-    ASSERT_TRUE(session.WaitForRow(25, " Text to find: Ряба日")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(25, FindRow("Ряба日"))) << session.ScreenText();
     EXPECT_EQ(session.CursorCol(), kFieldColumn + 6);
     session.SendKey("Backspace");
     ASSERT_TRUE(session.WaitFor([&] { return session.CursorCol() == kFieldColumn + 4; }))
         << session.ScreenText();
-    // The field (37 cells) holds nothing behind the word.
-    const std::string prompt = " Text to find: Ряба";
-    EXPECT_EQ(session.RowText(25).substr(0, prompt.size() + 33), prompt + std::string(33, ' '));
+    // The field holds nothing behind the word's four cells.
+    const std::string row = FindRow("Ряба") + std::string(kFieldCells - 4, ' ');
+    EXPECT_EQ(session.RowText(25).substr(0, row.size()), row);
 
     session.Send("\r");
     ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search? G")) << session.ScreenText();
